Simplify the popup bookkeeping and the face painting in CCCombox without changing what the box does. Today the bit for a postponed style, font or palette change comes from its position in a list, found by a loop with a hard-coded length, and catching up searches that list again for each entry. The change handler nests its cases, and paintEvent mixes preparing the label, searching for a font size and drawing. Each of these rules should be easy to read and stated once. Popup timing, the order of caught-up changes, size hints and the painted face must stay the same.

The popup of this box is expensive to make, so style, font and palette changes that arrive before it exists are recorded in m_pendingChanges and replayed later. The logic is sound, but how a change maps to its bit is harder to follow than it needs to be. kPopupChanges holds only event types, and changeBit derives the bit by shifting 1 by the index at which it finds the type. The array therefore defines both the replay order and the bit values, and only the first of these is written down.

The loop in changeBit also runs to a literal 3 instead of the length of the array. That is correct for the three entries there now. If a fourth type joined the array, changeBit would return 0 for it, changeEvent would not postpone it, and catchUp would never find its bit set. Nothing would fail at compile time. This is a latent trap rather than a current bug, but it is worth removing while the mapping is being simplified.

catchUp shows the same awkwardness from the other side. It walks kPopupChanges and, for each type, calls changeBit, which searches the array being walked. The cost is irrelevant for three entries, but a reader has to work out that the inner search always finds the entry the outer loop is on. I put the bit next to its type in a small PopupChange struct. changeBit then returns change.bit for a matching type, and catchUp reads kept.bit and kept.type directly from the entry.

I considered computing the array length with std::size or using std::find in changeBit. Either would remove the literal, but the bit would still be an index in disguise and catchUp would still need the reverse lookup. A switch over event types would give explicit bits, yet the replay order would then need a second list beside it. A table of pairs states the order and the bits together, so I prefer it.

The bit values stay as they are: 1 for StyleChange, 2 for FontChange and 4 for PaletteChange. Take a box that gets a font change and then a style change before its popup exists. Under the present code m_pendingChanges becomes 2 and then 3, and catchUp replays the style change first and the font change second, because it follows the array and not the order of arrival. With the table the mask is again 3 and the replay order is again style, then font.

Two places read a member and then reset it by hand: catchUp does so with m_pendingChanges, and showPopup with m_listViewPending. std::exchange expresses this in one step and needs only the utility header. In catchUp the mask must still be cleared before view() makes the popup, and it is, because the exchange comes first. When nothing is pending, the exchange writes 0 over 0 and the function returns as before. In showPopup the flag is still false by the time setView runs.

It is tempting to go further and let catchUp clear m_popupDeferred in every case, since both showPopup and changeEvent clear it right after calling catchUp. That would be wrong. catchUp returns early when no change is pending and leaves m_popupDeferred alone, and the size hints probably rely on this: asking for a size must not end the deferral when there was nothing to replay. I therefore keep the explicit assignment in both callers and the early return in catchUp.

changeEvent has three outcomes, and the nesting obscures them. The event may be irrelevant or the popup not deferred; the popup may be deferred and still missing; or it may be deferred but already made by something else. I compute bit as 0 whenever m_popupDeferred is false, so a nonzero bit means a change that matters to a deferred popup. The missing-popup case then becomes one condition with an early return, and the made-elsewhere case a second flat block. popupMade() still runs only when the box is deferred and the event type is in the table.

The order inside the last case has to stay. When the popup already exists, the kept changes go out through catchUp before the current event reaches QComboBox::changeEvent, so the popup sees the older changes first. The explicit m_popupDeferred = false also has to stay, because catchUp does not clear it when the mask is empty. I add a short comment there, since that branch has none today.

paintEvent is the other function doing too much. After drawing the frame it fills a QStyleOptionButton, checks whether the name fits, searches for a smaller font and draws. I move the filling into faceLabel and the search into fittingFont, both file-local functions. They use only public accessors of QComboBox and QFont, so they need no access to the class and the header stays untouched. The condition that chooses between the two ways of drawing stays in paintEvent, still uses the box's own fontMetrics(), and still excludes labels with an icon or an empty text.

The font search has edges that must survive the move. It starts one pixel below the font's own size and stops at the first size that fits, or at kSmallestFacePixels. Suppose a 13 pixel font and a name that first fits at 11 pixels: the present loop tries 12, then 11, and breaks, and fittingFont returns the font at 11. If the name fits at no size, both end at 9. If the font is already 9 pixels or smaller, the loop body never runs and the font comes back unchanged. A font set in points still takes its pixel size from QFontInfo.

For callers nothing changes. The equaliser channel turns the deferral on with setListViewOnFirstPopup(), and the tests open the box with showPopup() and compare rectangle heights against minimumSizeHint(); these signatures and their results stay the same. Painting still uses the same label, room, pen and alignment. The second setPen before drawText also stays, because a style may leave the painter with another pen after drawing the frame, and I do not want to depend on that.

Since this is meant to preserve behaviour, the useful tests pin what could slip. One should postpone a font change and a style change, then trigger the catch-up and check that both reach the popup. Another should make the popup through view() while changes are pending, send one more change and check that the list ends up with the latest font. For the face, a long name in a narrow box should render whole, and a name with an icon should still go through the push-button label. Existing popup tests should pass without alteration.

@@ -10,20 +10,59 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+#include <utility>
+
 namespace {
 // The blank a face keeps beside its text, and the least size it draws a long name in.
 constexpr int kFaceMargin = 3;
 constexpr int kSmallestFacePixels = 9;
 
-// The changes QComboBox hands its popup, in the order they are caught up.
-constexpr QEvent::Type kPopupChanges[] = {QEvent::StyleChange, QEvent::FontChange, QEvent::PaletteChange};
+// A change QComboBox hands its popup, and the bit it is kept under until the popup is made.
+struct PopupChange
+{
+    QEvent::Type type;
+    int bit;
+};
+
+// In the order they are caught up.
+constexpr PopupChange kPopupChanges[] = {
+    {QEvent::StyleChange, 1},
+    {QEvent::FontChange, 2},
+    {QEvent::PaletteChange, 4},
+};
 
 int changeBit(QEvent::Type type)
 {
-    for (int i = 0; i < 3; ++i)
-        if (kPopupChanges[i] == type)
-            return 1 << i;
+    for (const PopupChange& change : kPopupChanges)
+        if (change.type == type)
+            return change.bit;
     return 0;
+}
+
+// The push-button label that shows the box's current item in its edit field.
+QStyleOptionButton faceLabel(const QComboBox* box, const QStyleOptionComboBox& option)
+{
+    QStyleOptionButton label;
+    label.initFrom(box);
+    label.rect = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    label.text = box->currentText();
+    label.icon = box->itemIcon(box->currentIndex());
+    label.iconSize = box->iconSize();
+    return label;
+}
+
+// The font in the largest smaller size that fits the text in the width, or in the least size when
+// none does. A font already at the least size or below it stays as it is.
+QFont fittingFont(const QFont& font, const QString& text, int width)
+{
+    QFont smaller = font;
+    const int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    for (int px = size - 1; px >= kSmallestFacePixels; --px) {
+        smaller.setPixelSize(px);
+        if (QFontMetrics(smaller).horizontalAdvance(text) <= width)
+            break;
+    }
+    return smaller;
 }
 } // namespace
 
@@ -50,16 +89,15 @@
 
 void CCCombox::catchUp() const
 {
-    if (m_pendingChanges == 0)
+    const int pending = std::exchange(m_pendingChanges, 0);
+    if (pending == 0)
         return;
-    const int pending = m_pendingChanges;
-    m_pendingChanges = 0;
     auto* self = const_cast<CCCombox*>(this);
     self->m_popupDeferred = false;
     view(); // makes the popup
-    for (QEvent::Type type : kPopupChanges) {
-        if (pending & changeBit(type)) {
-            QEvent change(type);
+    for (const PopupChange& kept : kPopupChanges) {
+        if (pending & kept.bit) {
+            QEvent change(kept.type);
             self->QComboBox::changeEvent(&change);
         }
     }
@@ -67,14 +105,15 @@
 
 void CCCombox::changeEvent(QEvent* event)
 {
-    const int bit = changeBit(event->type());
-    if (bit && m_popupDeferred) {
-        if (!popupMade()) {
-            // QComboBox would make the popup now only to restyle it.
-            m_pendingChanges |= bit;
-            QWidget::changeEvent(event);
-            return;
-        }
+    const int bit = m_popupDeferred ? changeBit(event->type()) : 0;
+    if (bit && !popupMade()) {
+        // QComboBox would make the popup now only to restyle it.
+        m_pendingChanges |= bit;
+        QWidget::changeEvent(event);
+        return;
+    }
+    if (bit) {
+        // The popup was made in the meantime: it gets the kept changes before this one.
         catchUp();
         m_popupDeferred = false;
     }
@@ -97,10 +136,8 @@
 {
     catchUp();
     m_popupDeferred = false;
-    if (m_listViewPending) {
-        m_listViewPending = false;
+    if (std::exchange(m_listViewPending, false))
         setView(new QListView(this));
-    }
     DropDownList::apply(this);
     QComboBox::showPopup();
 }
@@ -116,23 +153,11 @@
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
         return;
     }
-    QStyleOptionButton label;
-    label.initFrom(this);
-    label.rect = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    label.text = currentText();
-    label.icon = itemIcon(currentIndex());
-    label.iconSize = iconSize();
+    const QStyleOptionButton label = faceLabel(this, option);
     // A name wider than the face, less a margin on each side, is drawn whole in a smaller size.
     const QRect room = label.rect.adjusted(kFaceMargin, 0, -kFaceMargin, 0);
     if (label.icon.isNull() && !label.text.isEmpty() && fontMetrics().horizontalAdvance(label.text) > room.width()) {
-        QFont smaller = font();
-        const int size = smaller.pixelSize() > 0 ? smaller.pixelSize() : QFontInfo(smaller).pixelSize();
-        for (int px = size - 1; px >= kSmallestFacePixels; --px) {
-            smaller.setPixelSize(px);
-            if (QFontMetrics(smaller).horizontalAdvance(label.text) <= room.width())
-                break;
-        }
-        painter.setFont(smaller);
+        painter.setFont(fittingFont(font(), label.text, room.width()));
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(room, Qt::AlignCenter, label.text);
         return;
